SetPages writes a page's rows to disk in whatever order the test gives them, while SetRows first sorts and numbers them as the source list does. Multi-page tests should get the same ordering on every page, so that their page files match the program's list.

SetRows orders its rows by lstrcmpW on the caption, keeps equal captions in the order given, and numbers the rows from 1. SetPages does none of this: it passes rows[i] straight to PageFile. A multi-page test that names its folders out of order therefore writes a page file that a one-page test with the same rows would not write. The cause is that the ordering sits inside SetRows, where SetPages has no access to it.

Take one page with the captions src\B and src\A, in that order. SetRows stores and writes src\A as number 1 and src\B as number 2. SetPages today writes src\B first and then src\A. With the shared ordering it also writes src\A first. If the captions already arrive as src\A, src\B, the order in the file is unchanged.

I move the sort and the numbering into one file-local function that works on the vector in place, and I call it from both functions. A second copy of the comparison inside SetPages would be shorter to add, but the two could drift apart. Having SetPages call SetRows for each page does not fit, because SetRows also replaces app.rows and writes the file of the current page. SetPages takes its rows by const reference, so it needs a copy of each page's rows to sort. The caller's vectors stay untouched, and neither signature changes.

An empty page passes through both the sort and the loop without effect, so tests that set up pages without rows get what they get now. The row number is not stored in a page file, so only the order of the rows can differ on disk. The program probably sorts a page again when it loads it, which would hide the difference in app.rows, so a test should read the page file itself. It should give a page its rows in reverse caption order, include two rows with equal captions, and check that those two keep their given order.

@@ -41,13 +41,22 @@
   SetRows({});
 }
 
-void MeasureFixture::SetRows(std::vector<SourceRow> rows) {
+namespace {
+
+// Brings the rows of one page into the order and numbering of the source list.
+void SortAndNumber(std::vector<SourceRow>& rows) {
   // Rows are ordered by lstrcmpW on the caption, as the source list keeps them. stable_sort keeps
   // equal captions in the order given, and the numbers 1, 2, … follow that order.
   std::stable_sort(rows.begin(), rows.end(), [](const SourceRow& x, const SourceRow& y) {
     return lstrcmpW(x.caption.c_str(), y.caption.c_str()) < 0;
   });
   for (size_t i = 0; i < rows.size(); ++i) rows[i].no = std::to_wstring(i + 1);
+}
+
+}  // namespace
+
+void MeasureFixture::SetRows(std::vector<SourceRow> rows) {
+  SortAndNumber(rows);
   t.app.rows = rows;
   // The view is given a pointer to app.rows, so the rows must be stored first.
   t.view.ShowSourceRows(&t.app.rows);
@@ -74,7 +83,11 @@
     env.tamdir = d;
     // Pages without a given version are written as 6.00.
     const std::wstring version = i < versions.size() ? versions[i] : L"6.00";
-    ASSERT_TRUE(WriteBytes(sets + L"\\" + name + L".PAG", PageFile(env, rows[i], version)));
+    // The rows may be given in any order; the file gets them as SetRows would write them. The
+    // caller's rows are const, so a copy is sorted.
+    std::vector<SourceRow> page = rows[i];
+    SortAndNumber(page);
+    ASSERT_TRUE(WriteBytes(sets + L"\\" + name + L".PAG", PageFile(env, page, version)));
     index.push_back(L"Fname" + std::to_wstring(i + 1) + L"=" + name);
     index.push_back(L"Dpath" + std::to_wstring(i + 1) + L"=" + d);
     index.push_back(L"Volum" + std::to_wstring(i + 1) + L"=");
